A printed sales bill can spell its total in words, but it cannot tell the customer what the goods cost before discount or how much the discount is worth. The templates can sum a stored field, yet the undiscounted amount is not stored anywhere.

A bill layout should be able to carry two further text objects. `Memo_ListMoney` should show the bill's total at full price, and `Memo_DiscountMoney` the difference between that and the discounted total, both with two decimals. The figures must agree when rounded and must not end up in the template file. Layouts without these objects print as before.

Today `print` fills exactly one object of the bill template with a computed value. If the report has an object named `kBigMoney`, which is `Memo_BigMoney`, it puts `bigMoney(printedTotal(...))` into `texts`, and those texts are handed on for this showing. No other total of the bill is computed here, so the discounted total is the only total a layout gets from this code.

The template language cannot fill the gap by itself. Its expressions cover a field, a sum over one field, and a few page and date items. The full-price amount is a product of two fields, `SalePrice` and `Number`, and the line amount that is stored already includes `DisCount`. A designer can therefore print the discounted sum, but has no expression for what the goods would have cost without the discount, nor for the difference.

The mechanism for `Memo_BigMoney` is the right one to extend. The template opts in by containing an object with a known name, and the value replaces that object's text for one print only. The comment in `print` gives the reason: a later save from the designer must not store one bill's amount in the file. A new calculated field on `Qry_SaleDetail` would be the other route, but that dataset is shared with other windows, and the change would reach well beyond printing.

For the full-price total I add `listTotal`, which walks the lines and calls `Frm_Data::lineAmount` with a discount factor of 1.0. `lineAmount` is declared as price × quantity × discount, and `bringAmountsUpToDate` probably uses it in the same way for the discounted amount. Reusing it means that both totals follow the same per-line rounding to four places, so a bill whose lines all have a factor of 1 and up-to-date amounts shows a discount of 0.00.

The discount is the full-price total minus `printedTotal`, not a separate sum of per-line discounts. `printedTotal` is described as the total as the band prints the lines, so the subtraction ties the new figure to what the customer can add up on the paper. If a stored amount differs from what its factors give, the difference shows in the discount, and the three figures still fit together. A line that has a stored amount but no price would probably give a negative discount, which I accept, because the full price of such a line is not known.

Rounding needs some care. Totals hold four decimals and the new texts show two, so rounding the difference on its own can contradict the other figures. Take one line with price 10.006, quantity 1 and factor 0.8. The full price rounds to 10.01, the amount is 8.0048 and rounds to 8.00, and the raw difference 2.0012 rounds to 2.00. The paper would then say 10.01 less 2.00 is 8.00. I therefore round both totals first, with a small `roundedToCents`, and subtract afterwards, which gives 2.01.

`roundedToCents` goes through `toString(2)` and `Money::parse`, so it uses the money type's own half-to-even rounding, the same rule that `amountInWords` declares. It also has a pleasant side effect for tiny negative values: they become a plain zero before they are formatted, so no "-0.00" should appear.

An ordinary case shows the result. With price 100, quantity 3 and factor 0.9, the line amount is 270. Under the present code, an object named `Memo_ListMoney` in the template simply keeps its design-time text, because only `kBigMoney` is looked up. Under the new code it prints 300.00, and `Memo_DiscountMoney` prints 30.00. For a return with quantity -3 the figures are -300.00 and -30.00. I keep the sign there, because it matches the negative total of such a bill.

The three texts come together in one function, `moneyTexts`, which `print` calls where the single insert stands now. It has to run after `bringAmountsUpToDate`, so that unsaved lines count with their new amounts, and it has to stay inside the `try`, because `amountInWords` throws `DbError` for amounts it cannot write. It looks the objects up first and reads the full-price total only when one of the two new objects needs it. A template with only `Memo_BigMoney` gets exactly the text it gets today, and a template with none of the three gets an empty hash. It still has to be checked that no shipped template already uses one of the two new names for something else.

A test should put both objects into a template and print a bill with the 100 × 3 × 0.9 line, expecting 300.00 and 30.00. The 10.006 line at factor 0.8 should pin 10.01 and 2.01, since that case fails as soon as someone subtracts before rounding. A further check should confirm that the loaded template still holds its own texts after the print. The editor prints through the overload that takes a header, and both overloads end in `print`, so it is worth running the first case through each of them.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The text objects a bill template may hold for the money of the whole bill: the total in words, the
+// total at full price, and what the discount takes off it.
 const QString kBigMoney = QStringLiteral("Memo_BigMoney");
+const QString kListMoney = QStringLiteral("Memo_ListMoney");
+const QString kDiscountMoney = QStringLiteral("Memo_DiscountMoney");
 
 Report* layoutReport(Context& ctx, SaleBillLayout layout) {
     if (!ctx.reports) return nullptr;
@@ -55,6 +59,17 @@
     if (current >= 0 && current < lines.rowCount()) lines.setCurrentRow(current);
 }
 
+// The total of the lines at full price: price × quantity, without their discount.
+Money listTotal(Dataset& lines) {
+    Money total;
+    if (!lines.isOpen()) return total;
+    lines.fetchAll();
+    for (int row = 0; row < lines.rowCount(); ++row)
+        total += Money::fromVariant(Frm_Data::lineAmount(lines.value(row, QStringLiteral("SalePrice")),
+                                                         lines.value(row, QStringLiteral("Number")), 1.0));
+    return total;
+}
+
 // The total of the lines as the band prints them.
 Money printedTotal(Dataset& lines) {
     Money total;
@@ -65,10 +80,36 @@
     return total;
 }
 
+// The amount as it reads with two decimals, rounded the way the words are.
+Money roundedToCents(Money amount) {
+    Money rounded;
+    Money::parse(amount.toString(2), &rounded);
+    return rounded;
+}
+
 // The amount in words as the bill prints it: a negative total is written by its absolute value after "-".
 QString bigMoney(Money total) {
     if (total < Money()) return QStringLiteral("-") + amountInWords(Money() - total);
     return amountInWords(total);
+}
+
+// The texts of the money objects the template holds. The discount is the difference of the rounded
+// totals, so that the figures on the paper always add up.
+QHash<QString, QString> moneyTexts(Report& report, Dataset& lines) {
+    QHash<QString, QString> texts;
+    const bool words = report.findObject(kBigMoney) != nullptr;
+    const bool list = report.findObject(kListMoney) != nullptr;
+    const bool discount = report.findObject(kDiscountMoney) != nullptr;
+    if (!words && !list && !discount) return texts;
+
+    const Money total = printedTotal(lines);
+    if (words) texts.insert(kBigMoney, bigMoney(total));
+    if (!list && !discount) return texts;
+
+    const Money full = roundedToCents(listTotal(lines));
+    if (list) texts.insert(kListMoney, full.toString(2));
+    if (discount) texts.insert(kDiscountMoney, (full - roundedToCents(total)).toString(2));
+    return texts;
 }
 
 // Positions the customer dataset the templates read on the bill's customer: by the bill's customer
@@ -103,10 +144,9 @@
     QHash<QString, QString> texts;
     try {
         bringAmountsUpToDate(*data.Qry_SaleDetail);
-        // The words go to this print only: the loaded template keeps its own text, so that a designer
-        // save later on never stores one bill's amount in the file.
-        if (report->findObject(kBigMoney))
-            texts.insert(kBigMoney, bigMoney(printedTotal(*data.Qry_SaleDetail)));
+        // The texts go to this print only: the loaded template keeps its own ones, so that a designer
+        // save later on never stores one bill's amounts in the file.
+        texts = moneyTexts(*report, *data.Qry_SaleDetail);
         if (header) {
             positionCustomer(data, header->custCode, header->custName);
         } else {
